The scan screen shows less than it knows. The heading carries just the folder's name, so two folders called "Documents" look alike, and the line with the current item starts at the scanned folder's own name. The amount read and the files-per-second figure never say how many files have been met. Please let the user get these details by resting the pointer: the whole path on the icon, the heading and the current item, and the number of files so far on the two figures. An open tooltip should keep up with the scan. The visible texts stay as they are.

The screen is deliberately terse. `startScanning` puts `look.name` into the heading, and `showPath` cuts the current path so that it begins at the scanned folder's own name. `scanUpdated` shows the bytes read as a rounded size, and uses `scanner.objectsRead()` only as input for the rate. The whole path and the file count are therefore at hand in these functions, but neither is put on the screen.

The comment above `showPath` justifies the cut by saying that whoever chose the folder knows where it lies. That is mostly right, but it is weaker when several folders share a name, or when somebody comes back to a long scan. It is weaker still for an encrypted home, where a scan of `/Users` is followed by a second one of the home folder, so the heading then names a folder that the user did not pick directly.

I want to keep the visible texts. The path line changes with every progress report and has limited room, so a longer prefix there would cost exactly the part that is interesting. Tooltips fit better: they take no space and leave the layout alone. `Base/DisplayText.h` already has `plainTooltip` for text that Qt might otherwise take for markup, and `displayText` for bytes that are no valid text. A small helper, `wholePath`, combines the two, so a folder with a markup-like name shows up as it is written.

For the count I reuse `grouped`, which the rate already goes through, so both numbers have the same separators. The parameter of `grouped` is a `long` and `objectsRead()` returns a `std::uint64_t`, hence an explicit cast. The wording is "Files read so far: %1", because the rate calls the same objects files, and because this form reads correctly for one file as well as for many. It is a new translatable string. Until the translations have it, `tr` falls back to the English text.

A plain `setToolTip` is not quite enough. Qt reads the tooltip text at the moment it opens the tooltip, so one that is already open would keep naming an item that the scan has left long ago. `setLiveTooltip` therefore calls `QToolTip::showText` again if a tooltip is visible and the pointer is over the widget in question. It returns early when the text is unchanged, so a report about the same item neither moves the open tooltip nor restarts its timeout. I keep it as a free function in the anonymous namespace, since it needs nothing from the controller and the class declaration can stay untouched.

Take a scan of `/Users/me` whose latest report is at `/Users/me/Music/a.mp3`. The path has 9 characters and its last component 2, so `dropped` is 7 and the line reads `me/Music/a.mp3`. Today that is all the function sets. Afterwards the line still reads `me/Music/a.mp3`, and its tooltip is `/Users/me/Music/a.mp3`, while the heading and the icon have `/Users/me`.

Now suppose that same report comes with 12345 objects read. At present the number goes into `m_rate.add` and at best comes back as a rate, and only on those reports for which `add` returns a value. With the new lines both `totalRead` and `readRate` get the tooltip "Files read so far: 12,345" under an English locale, and they get it on every report. That helps most at the beginning, when no rate has been worked out yet.

Starting a scan resets the figures to "-" and to an empty rate, so their tooltips have to go as well; otherwise the second pass over an encrypted home would open with the count of the first. Passing an empty text does that, and `showText` with an empty text also closes a tooltip that is open there. The count then starts over together with the size beside it, because both are read from the scanner that `startScanning` has just created.

The tooltip of the current item is set inside the same `if` that sets the label's text. When the reported path is too short to show, for instance because it is still empty, neither changes, so the tooltip always belongs to the text that is on the line. The comment on `showPath` should mention the tooltip, since the folder's location is no longer left entirely to the user's memory.

A test should start a scan and check the tooltips of the heading and the icon, then deliver a report and check the tooltip of the path line and of both figures, including the grouped number. Starting again should leave the figures without tooltips. A folder name containing something like `<b>` is worth a case too, compared with what `plainTooltip` gives. Following an open tooltip depends on the real pointer, so I would check that part by hand.

@@ -13,10 +13,12 @@
 #include "Widgets/ScanProblem.h"
 #include "ui_ScanView.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -45,6 +47,32 @@
     font.setBold(true);
     font.setPointSizeF(std::max(kLeastHeadingPoints, font.pointSizeF() * kHeadingFactor));
     return font;
+}
+
+/// For the tooltips of what shows only a part of the path.
+QString wholePath(const Url& url)
+{
+    return plainTooltip(displayText(url.path()));
+}
+
+/// For the tooltips of the figures, neither of which tells the number itself.
+QString filesSoFar(std::uint64_t objectsRead)
+{
+    return ScanningViewController::tr("Files read so far: %1")
+        .arg(grouped(static_cast<long>(objectsRead)));
+}
+
+/// Qt reads a tooltip's text when it opens it: one that is open already is told of the new text
+/// here, and closed when that is empty.
+void setLiveTooltip(QWidget& widget, const QString& text)
+{
+    if (widget.toolTip() == text) {
+        return;
+    }
+    widget.setToolTip(text);
+    if (QToolTip::isVisible() && widget.underMouse()) {
+        QToolTip::showText(QCursor::pos(), text, &widget);
+    }
 }
 
 } // namespace
@@ -83,6 +111,11 @@
     m_ui->folderName->setText(look.name);
     m_ui->totalRead->setText(QStringLiteral("-"));
     m_ui->readRate->clear();
+    const QString folderPath = wholePath(url);
+    setLiveTooltip(*m_ui->iconView, folderPath);
+    setLiveTooltip(*m_ui->folderName, folderPath);
+    setLiveTooltip(*m_ui->totalRead, QString());
+    setLiveTooltip(*m_ui->readRate, QString());
     m_scanner = Scanner::create(m_services.scanEnvironment);
     m_scanner->setDelegate(this);
     m_scanner->scan(url);
@@ -103,6 +136,9 @@
     showPath(scanner.currentURL());
     const double percent = scanner.percentComplete();
     m_ui->totalRead->setText(sizeText(scanner.allocationRead()));
+    const QString files = filesSoFar(scanner.objectsRead());
+    setLiveTooltip(*m_ui->totalRead, files);
+    setLiveTooltip(*m_ui->readRate, files);
     m_ui->indicator->setRange(0, kProgressSteps);
     m_ui->indicator->setValue(progressSteps(percent));
     m_dockImage.setPercent(percent);
@@ -175,13 +211,15 @@
     emit scanCancelled();
 }
 
-/// From the scanned folder's own name on: where that folder lies is known to who chose it.
+/// From the scanned folder's own name on: where that folder lies is known to who chose it, and the
+/// tooltip has the whole path for who wants to see it.
 void ScanningViewController::showPath(const Url& current)
 {
     const std::string_view path = current.path();
     const std::size_t dropped = m_rootURL.path().size() - m_rootURL.lastPathComponent().size();
     if (path.size() > dropped) {
         m_ui->scanLabel->setText(displayText(path.substr(dropped)));
+        setLiveTooltip(*m_ui->scanLabel, wholePath(current));
     }
 }
 
